Several parser tests on sources, stimuli and experiments pass even when part of the parsed record is wrong. They check the flow of the second published channel but not its name, the count of the lesion branch's interventions but nothing inside them, and only some defaults of an empty experiment. A parser that mixes up names, loses an intervention's timing or carries lists over from an earlier declaration would go unnoticed. Make these tests fail in such cases. Keep all existing expectations, and leave the parser's behaviour as it is.

The weakness here is in the checks, not in the parser. Several tests read one field of a parsed record and skip the field next to it, so a record that is half wrong still satisfies them. For `camera.publishes`, both the channel and the flow of element 0 are compared, but for element 1 only the flow is. The same pattern appears in the stimulus segments, the control matches and the branches.

The branch check is the clearest case. The present line expects `experiment.branches[1].interventions.size()` to be 2 and stops there. Suppose the parser returned two interventions that both had the name `scale`, with `start` and `end` left at -1. The size is still 2, so the present line passes. With the new expectations, the first intervention must be named `silence`, hold the single argument `relay.core`, start at 150'000'000 and keep `end` at -1, so the same result fails at once on the name. The second intervention must carry 0.5 and span 1'000'000'000 to 2'000'000'000 ns.

A second example is the published channel. If the second publish item came back with the channel `frames` and the flow `FlowType::Event`, the present lines accept it, because only `publishes[1].flow` is compared. Once `publishes[1].channel` must equal `motion`, that record is rejected. The control matches behave the same way: a second match with the tolerance 12.5 / 100.0 but the statistic `firing_rate` passes today, and it fails once the statistic must be `isi`.

The other gap concerns state that leaks between declarations. The second source is only checked for an unset `kind`, and the empty experiment is checked for an absent seed and sweep and for three empty texts. If a record kept its lists from the declaration before it, neither test would notice. I therefore want the second source to have its own name and empty channel lists, and the empty experiment to have its own name, no branches, controls or metrics, and empty text in `prediction`, `nullResult` and `falsification`. The record declarations give these members no other defaults, so the expectations follow from an empty body.

Because the new lines index `interventions`, the size check has to become an `ASSERT_EQ`. `EXPECT_EQ` records a failure and continues, so a list that is too short would lead to an out-of-range read instead of a clean failure. The cost is that a wrong count ends that test early and hides its later expectations. I accept that, because the source test and the branch list already use `ASSERT_EQ` for the same reason.

In the test of intervention arguments, `set.value` is compared with -2.5, but `set.hasValue` is never read. A parser that stored the number and forgot the flag would pass, although callers are meant to look at the flag before the value. I add the flag and also the names of the second, third and fourth calls, so that calls filed in the wrong order are caught by name and not only through their arguments.

I considered comparing whole records with `==` instead. The record types declare no equality operator, and adding one would mean changing production headers for the sake of tests. A printing helper that renders an entire experiment as text would also work, but it would be a second description of the records to maintain, and a mismatch would be harder to read than a failed line that names the field. Plain field comparisons match how these tests are already written.

All the new expectations have to hold for the parser as it is, so I take them from the program text each test parses, from the declared defaults and from the time units, where 1 s is 1'000'000'000 ns. Times and the value 0.5 can be compared exactly, since the times are integers and 0.5 is representable in binary. No helper or include has to change, because `InterventionDecl` and `std::vector<std::string>` are already in use here.

@@ -71,12 +71,18 @@
     ASSERT_EQ(camera.publishes.size(), 2u);
     EXPECT_EQ(camera.publishes[0].channel, "frames");
     EXPECT_EQ(camera.publishes[0].flow, FlowType::Signal);
+    EXPECT_EQ(camera.publishes[1].channel, "motion");
     EXPECT_EQ(camera.publishes[1].flow, FlowType::Event);
     // Both subscribe blocks feed one list in the order written; the second block does not discard
     // exposure.
     EXPECT_EQ(camera.subscribes, (std::vector<std::string>{"exposure", "focus", "zoom"}));
     // An empty source body is legal, and its kind stays unset instead of taking a default.
-    EXPECT_FALSE(program.sources.at(1).kind.has_value());
+    const SourceDecl& quiet = program.sources.at(1);
+    EXPECT_EQ(quiet.name, "quiet");
+    EXPECT_FALSE(quiet.kind.has_value());
+    // Nothing of camera may carry over into the source after it.
+    EXPECT_TRUE(quiet.publishes.empty());
+    EXPECT_TRUE(quiet.subscribes.empty());
 }
 
 TEST(Stimulus, SegmentsAndEvents) {
@@ -99,6 +105,9 @@
     EXPECT_EQ(stimulus.name, "tone");
     ASSERT_EQ(stimulus.segments.size(), 3u);
     EXPECT_EQ(stimulus.segments[0].name, "baseline");
+    // A segment may share the name of its stimulus.
+    EXPECT_EQ(stimulus.segments[1].name, "tone");
+    EXPECT_EQ(stimulus.segments[2].name, "backwards");
     EXPECT_EQ(stimulus.segments[0].start, 0);
     // 200 ms is 200 * 1'000'000 ns.
     EXPECT_EQ(stimulus.segments[0].end, 200'000'000);
@@ -156,13 +165,29 @@
     // Percentages are stored as fractions: 5 becomes 0.05 and 12.5 becomes 0.125. The expected
     // value is written as the same division because EXPECT_EQ allows no rounding difference.
     EXPECT_EQ(experiment.controls[0].tolerance, 5.0 / 100.0);
+    EXPECT_EQ(experiment.controls[1].statistic, "isi");
     EXPECT_EQ(experiment.controls[1].tolerance, 12.5 / 100.0);
     ASSERT_EQ(experiment.branches.size(), 2u);
     EXPECT_EQ(experiment.branches[0].name, "intact");
     // An empty branch is kept as a branch with no interventions, so it still counts toward the two
     // expected above.
     EXPECT_TRUE(experiment.branches[0].interventions.empty());
-    EXPECT_EQ(experiment.branches[1].interventions.size(), 2u);
+    EXPECT_EQ(experiment.branches[1].name, "lesion");
+    // The count alone would accept two wrong interventions, so both are read field by field.
+    ASSERT_EQ(experiment.branches[1].interventions.size(), 2u);
+    const InterventionDecl& silence = experiment.branches[1].interventions[0];
+    EXPECT_EQ(silence.name, "silence");
+    EXPECT_EQ(silence.arguments, (std::vector<std::string>{"relay.core"}));
+    EXPECT_FALSE(silence.hasValue);
+    EXPECT_EQ(silence.start, 150'000'000);
+    EXPECT_EQ(silence.end, -1);
+    const InterventionDecl& scale = experiment.branches[1].interventions[1];
+    EXPECT_EQ(scale.name, "scale");
+    EXPECT_EQ(scale.arguments, (std::vector<std::string>{"a.b.c"}));
+    EXPECT_TRUE(scale.hasValue);
+    EXPECT_EQ(scale.value, 0.5);
+    EXPECT_EQ(scale.start, 1'000'000'000);
+    EXPECT_EQ(scale.end, 2'000'000'000);
     EXPECT_EQ(experiment.prediction, "latency rises");
     EXPECT_EQ(experiment.nullResult, "no change");
     EXPECT_EQ(experiment.falsification, "latency falls");
@@ -183,6 +208,12 @@
     // that sets them.
     EXPECT_FALSE(bare.seed.has_value() || bare.sweep.has_value());
     EXPECT_TRUE(bare.hypothesis.empty() && bare.theory.empty() && bare.stimulus.empty());
+    // ablation fills these lists and texts, so anything carried over from it would show here.
+    EXPECT_EQ(bare.name, "bare");
+    EXPECT_TRUE(bare.branches.empty());
+    EXPECT_TRUE(bare.controls.empty());
+    EXPECT_TRUE(bare.metrics.empty());
+    EXPECT_TRUE(bare.prediction.empty() && bare.nullResult.empty() && bare.falsification.empty());
 }
 
 TEST(Experiment, InterventionArgumentsAndTimings) {
@@ -221,6 +252,12 @@
     // Of the numbers 1 and -2.5 only the last is kept. The minus sign is accepted as part of the
     // value.
     EXPECT_EQ(set.value, -2.5);
+    // Storing the number is not enough: the flag has to say that there is one.
+    EXPECT_TRUE(set.hasValue);
+    // The names show that the calls after scale keep the order written.
+    EXPECT_EQ(set.name, "set");
+    EXPECT_EQ(interventions[2].name, "pulse");
+    EXPECT_EQ(interventions[3].name, "mute");
     // With no timing clause both ends stay at -1.
     EXPECT_EQ(set.start, -1);
     EXPECT_EQ(set.end, -1);
